On Windows, VariantChangeType reports a failed conversion differently when the value arrives through a by-reference variant. A value of an unsupported type passed directly gives DISP_E_BADVARTYPE, but the same value behind a VT_VARIANT reference does not. Both should give DISP_E_BADVARTYPE, so callers can rely on the code.

VariantChangeType leaves the conversion to the system and then looks at a failure. If the source or target type is not one that PromisedType accepts, it replaces the system's code with DISP_E_BADVARTYPE, as on Linux. The source type it tests is src->vt, the type of the outer variant. For a variant of type VT_BYREF | VT_VARIANT this says only that there is a reference. PromisedType accepts VT_VARIANT, so the type of the value behind the reference is never considered.

Take a source that refers to a variant of type VT_NULL, with VT_I4 as the target. Today src->vt is 0x400C, which passes as promised, so the system's own code comes back, most likely DISP_E_TYPEMISMATCH. With the referenced type considered, the test sees VT_NULL and the result is DISP_E_BADVARTYPE, the same as for a VT_NULL passed directly. A reference to a VT_BSTR holding "abc" still returns whatever the system reports, because VT_BSTR is promised. The interface comment says that VT_VARIANT by reference is followed and that other types give DISP_E_BADVARTYPE, so this matches what callers are told.

I considered dropping VT_VARIANT from PromisedType, but then every failure through such a reference would become DISP_E_BADVARTYPE, including text that is no number. Refusing unpromised types before calling the system would be wrong too, because the system converts many more types and those successes must stay. A small helper that finds the source type keeps the decision after the failure, where it is now.

The helper follows one reference, and an inner type such as VT_BYREF | VT_BSTR still has its by-ref bit masked by PromisedType. If pvarVal is null, the outer type is used as before. I read the type before the conversion because dest may be src, or may be the variant that src refers to. A test should pin down a reference to VT_NULL giving DISP_E_BADVARTYPE and a reference to non-numeric text giving DISP_E_TYPEMISMATCH, both with VT_I4 as the target.

@@ -72,16 +72,27 @@
   }
 }
 
+// The type of the value a conversion starts from. A variant that refers to
+// another is followed to it, as the system follows it, so that a failure is
+// judged by the value's own type and not by the reference.
+VARTYPE SourceType(const VARIANT* v) {
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) return v->pvarVal->vt;
+  return v->vt;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
+  // Read before the conversion: dest may be src, or the variant src refers to.
+  const VARTYPE from = SourceType(src);
   // Booleans become "True" and "False" as text, as on Linux, rather than
   // the system's default of -1 and 0.
   const HRESULT hr = ::VariantChangeType(Sys(dest), Sys(src), flags | VARIANT_ALPHABOOL, vt);
   // A type outside those promised that the system cannot convert either is
-  // refused for its type, as on Linux.
-  if (FAILED(hr) && (!PromisedType(src->vt) || !PromisedType(vt))) return DISP_E_BADVARTYPE;
+  // refused for its type, as on Linux, whether the value was passed directly
+  // or through a reference to its variant.
+  if (FAILED(hr) && (!PromisedType(from) || !PromisedType(vt))) return DISP_E_BADVARTYPE;
   return hr;
 }
 
